A mesh without face groups hands out its render streams straight from the mesh when it is shown undivided. As soon as smooth-mesh preview subdivides it, a complete render mesh is built first, although the subdivided mesh is the larger one, with at least four times the faces for each further division. Subdivided meshes without face groups should be streamed in the same way as plain ones, so that previewed shapes do not need all their vertex and index arrays up front. Callers must still see the triangles by the faces of the shape's own mesh, with the same counts, order and contents as today.

`extract` has two ways to produce a result. When `shown.divisions == 0` and the mesh has no groups, it returns `geometry::extractRenderStreams`, which holds the mesh and may make a stream only when it is copied. In every other case it calls `geometry::extractRenderMesh`, which fills positions, normals, texture coordinates and indices at once, and wraps the result with `streamsOf`.

Groups are a sound reason for the second way, and the comment there gives it: the result is kept, and a mesh held along with it is too large for that. Subdivision is not such a reason. A subdivided mesh without groups takes the full path only because `joinFaces` needs a `RenderMesh` whose `faceFirstTriangle` it can overwrite. So the larger meshes get the more expensive treatment because of how the face table is corrected.

That correction is still necessary. The subdivided mesh has its own faces, while callers count in faces of the shape's mesh. According to the description of `ShownMesh`, a face of n corners gives n * 4^(divisions - 1) consecutive faces, in the order of the original ones. The first of them is therefore `firstCorner(face)` shifted left by `2 * (divisions - 1)`, which is exactly the index that `joinFaces` uses today.

This means the mapping can be applied when a question is asked, rather than by rewriting the table beforehand. Only two members of `RenderStreams` take a face number, `firstTriangle` and `copyIndices`, and `faceCount` reports how many faces there are. The others, `vertexCount`, `has`, `copyVertices` and `giveBack`, have nothing to do with faces and can go to the wrapped streams unchanged. A small implementation of the interface, `JoinedStreams`, does this over any other `RenderStreams`.

The alternative is to keep `joinFaces` and have the geometry code produce streams with a different face table. That would require a new parameter on `extractRenderStreams`, and with it knowledge of smooth preview in a place that currently deals with one mesh at a time. The wrapper needs nothing beyond the interface that is already declared, so the translation between the two face numberings stays here, where both meshes are known.

I turn the loop of `joinFaces` into `firstParts`, which returns face numbers instead of triangle numbers. It ends with the number of divided faces, so the table has one entry more than the original mesh has faces. That last entry matters because `firstTriangle(faceCount())` must give the number of all triangles. It now asks the wrapped streams for `firstTriangle` of their own face count, which is by contract the same number that `faceFirstTriangle.back()` supplies today.

Take a mesh of one quad followed by one triangle, so that `firstCorner` is 0 and 4 and there are 7 corners, and show it with 2 divisions. The shift is 2, and the subdivided mesh has 28 faces. If each of these is visible and cut into two triangles, `extractRenderMesh` makes a table of 29 entries, and `joinFaces` replaces it with 0, 32, 56. With the new code `firstParts` gives 0, 16, 28, and `firstTriangle` of 0, 1 and 2 asks the wrapped streams about faces 0, 16 and 28, which again gives 0, 32 and 56. `copyIndices` for face 1 starts at divided face 16, and so at triangle 32, as before.

With 1 division the shift is 0, and the table is simply 0, 4, 7. With no division there is nothing to translate, and `2 * (divisions - 1)` would wrap around in unsigned arithmetic. So `extract` returns the streams unwrapped when `shown.divisions` is 0 and calls `firstParts` only otherwise. The shift itself can stay in 32 bits, because its result is the number of a divided face, and `RenderStreams` already counts those with `std::uint32_t`.

The choice between the two kinds of streams now depends on `mesh->groups` alone. A subdivided mesh with groups is still extracted completely and does not hold the subdivided mesh, because its result is kept. Its table is now translated by the same wrapper instead of being replaced. The cost is that the table of the divided faces stays in memory beside the short one, 29 entries beside 3 in the example. That is small next to the vertices and indices, and in return there is a single way of joining faces.

For a mesh without groups, the trade is the one the plain case already makes: the streams hold `shown.mesh` while they live, in place of a complete set of extracted arrays. Whether the session also holds the subdivided mesh still has to be checked. If it does, the holding costs nothing extra; if it does not, that mesh lives as long as the streams do. I copy the face numbers into a vector instead of holding the original topology, so the wrapper prolongs the life of nothing but the streams it was given.

Giving streams back has to keep working. `streamsOf` permits it only when nobody else holds the render mesh, so `extract` passes the freshly made one straight in and keeps no pointer to it. `JoinedStreams` likewise receives the wrapped streams by move and forwards `giveBack`. The geometry extractor of the API gets its result through `renderMeshOf`, and neither that signature nor the result type changes.

A test should take a mesh that mixes faces of different corner counts, show it at 1 and 2 divisions, with and without face groups, and compare the streams with `extractRenderMesh` of the shown mesh. It should pin down `faceCount`, `firstTriangle` for every face and for `faceCount()`, and indices copied from a face other than the first. A second case at no division should confirm that the faces remain those of the mesh itself. An invisible face is worth including as well, since its run of triangles is empty and the next face must still start at the right place.

@@ -2,14 +2,19 @@
 
 #include "host/api/src/Inside.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host::api {
 namespace {
 
 using geometry::MeshData;
 using geometry::RenderMesh;
+using geometry::RenderStream;
 using geometry::RenderStreams;
+using geometry::VertexTarget;
 
 /// The last result. It is known by the shape and the mesh value that it was made of; a value that
 /// is gone fits no other.
@@ -27,32 +32,70 @@
     return last;
 }
 
-/// Gives each face of the mesh before the triangles of all the faces that it was divided into.
-void joinFaces(const geometry::MeshTopology& before, std::uint32_t divisions, RenderMesh& mesh)
+/// For each face of the mesh before, the first of the faces that it was divided into; and the
+/// number of all divided faces as last entry.
+std::vector<std::uint32_t> firstParts(const geometry::MeshTopology& before,
+                                      std::uint32_t divisions, std::uint32_t dividedCount)
 {
     const std::uint32_t shift = 2 * (divisions - 1);
     std::vector<std::uint32_t> first;
     first.reserve(before.faceCount() + std::size_t{1});
     for (std::uint32_t face = 0; face < before.faceCount(); ++face) {
-        first.push_back(mesh.faceFirstTriangle[std::size_t{before.firstCorner(face)} << shift]);
+        first.push_back(before.firstCorner(face) << shift);
     }
-    first.push_back(mesh.faceFirstTriangle.back());
-    mesh.faceFirstTriangle = std::move(first);
+    first.push_back(dividedCount);
+    return first;
 }
+
+/// The streams of a subdivided mesh by the faces of the mesh before: each of these has the
+/// triangles of all the faces that it was divided into.
+class JoinedStreams final : public RenderStreams {
+public:
+    JoinedStreams(std::shared_ptr<RenderStreams> divided, std::vector<std::uint32_t> firstPart)
+        : m_divided(std::move(divided)), m_firstPart(std::move(firstPart))
+    {
+    }
+
+    std::size_t vertexCount() const override { return m_divided->vertexCount(); }
+    std::uint32_t faceCount() const override
+    {
+        return static_cast<std::uint32_t>(m_firstPart.size() - 1);
+    }
+    std::size_t firstTriangle(std::uint32_t face) const override
+    {
+        return m_divided->firstTriangle(m_firstPart[face]);
+    }
+    bool has(RenderStream stream) const override { return m_divided->has(stream); }
+    void copyVertices(RenderStream stream, const VertexTarget& target) const override
+    {
+        m_divided->copyVertices(stream, target);
+    }
+    void copyIndices(std::uint32_t firstFace, std::span<std::uint32_t> target) const override
+    {
+        m_divided->copyIndices(m_firstPart[firstFace], target);
+    }
+    void giveBack(RenderStream stream) override { m_divided->giveBack(stream); }
+
+private:
+    std::shared_ptr<RenderStreams> m_divided;
+    std::vector<std::uint32_t> m_firstPart; ///< see `firstParts`
+};
 
 std::shared_ptr<RenderStreams> extract(const session::ShownMesh& shown,
                                        const std::shared_ptr<const MeshData>& mesh,
                                        std::string_view uvSetName)
 {
-    // Groups are kept, which a plain mesh that is held along with its streams is too large for.
-    if (shown.divisions == 0 && mesh->groups.empty()) {
-        return geometry::extractRenderStreams(shown.mesh, uvSetName);
+    // Groups are kept, which a mesh that is held along with its streams is too large for.
+    std::shared_ptr<RenderStreams> result =
+        mesh->groups.empty() ? geometry::extractRenderStreams(shown.mesh, uvSetName)
+                             : geometry::streamsOf(std::make_shared<RenderMesh>(
+                                   geometry::extractRenderMesh(*shown.mesh, uvSetName)));
+    if (shown.divisions == 0) {
+        return result;
     }
-    auto result = std::make_shared<RenderMesh>(geometry::extractRenderMesh(*shown.mesh, uvSetName));
-    if (shown.divisions > 0) {
-        joinFaces(*mesh->topology, shown.divisions, *result);
-    }
-    return geometry::streamsOf(std::move(result));
+    std::vector<std::uint32_t> first =
+        firstParts(*mesh->topology, shown.divisions, result->faceCount());
+    return std::make_shared<JoinedStreams>(std::move(result), std::move(first));
 }
 
 std::shared_ptr<RenderStreams> keptOrExtracted(session::NodeId shape,
